The tests for `Observed` only cover runs whose journal opens normally. A run whose journal can't be created, and an event that arrives before `run_started`, have no test, although the finished node should still be printed and collected in both cases. The checks also can't express "no journal": the witness records it as zero lines, and the final line counts assume a journal path exists. Please cover both cases, and make a missing journal distinguishable from an empty one, so that a regression shows up as a clear test failure.

`Observed` feeds three outputs from one event: the status line, the journal and the in-memory collector. With status lines on, the journal is the only one of them that may legitimately be absent. By its contract, `JournalSink` drops events until `run_started` names the run, and it turns any problem into a warning instead of failing. The printed line and the collected events should not depend on whether a journal is there, and I want that independence pinned down.

The present helpers get in the way. `WitnessWriter::write_all` reads `journal_path()` and stores `journal ? line_count(*journal) : 0`. A journal that was never opened and a journal that is open but empty therefore both produce 0 in `seen`. A test built on that pair can't say which of the two states it observed, and that difference is exactly what the new cases are about.

The final checks have a different weakness. Both existing tests evaluate `line_count(*observed.journal().journal_path())`, which dereferences the optional without checking it. If the journal ever fails to open there, the behaviour is undefined, so the test may crash or report a meaningless number instead of a readable mismatch. There is also a quieter gap: `line_count` never checks that its stream opened, so a path whose file is missing simply counts as 0 lines.

I could put an `ASSERT_TRUE` on the path before each dereference. That would fix the two final checks, but the witness would still merge the two states, and the new tests would need the same guard again. It is simpler for one helper to take the `Observed`, ask for the path itself and return `std::optional<std::size_t>`. Then `journal_lines(observed)` is empty when there is no journal, and the comparison with `3U` or `2U` fails normally if the optional is empty.

In the same helper I expect the stream to be open and name the path in the message. If `journal_path()` returns a path, a file should exist behind it, so an unreadable file is a failure in its own right and should not pass as an empty journal. I use `EXPECT_TRUE` because the function returns a value, and the fatal assertion macros only work in functions returning `void`.

The first new case needs a journal that can't be created on any machine. Removing write permission from a directory is unreliable, because a test running as root ignores it. Instead I write a regular file called `blocked` and place the state database beneath it. The journal belongs beside the database, so creating its directory has to fail whatever user runs the test. `state_support::write_file` already creates such a file.

With that database, `run_started` and then the failed node are emitted. When the status line is written, the collector holds one event and there is no journal, so `seen` is `{{std::nullopt, 1}}`. With the present witness the same sequence would record `{0, 1}`, and a final `line_count(*...)` would dereference an empty optional. The test also expects a warning, because otherwise the user would never learn that the run is not journaled, and it expects both events to be collected, the second of them sanitized.

The second new case emits the finished node first and `run_started` afterwards. At the status line nothing has been collected and no journal exists, so `seen` is `{{std::nullopt, 0}}`, where the present witness would give `{0, 0}`. Once `run_started` arrives the journal opens and holds exactly 1 line, while the collector holds 2 events. That difference shows that the early event is dropped by the journal alone. I don't check the warning here, since the point of this case is which outputs receive the event.

Both cases should also check the printed text, because it is the output a user sees. The expected line is now assembled inside the first test from the message of `collected[1]`. I move that into `printed_line`, which takes the message from `finished_with_secret().sanitized()`. The first test still checks that `collected[1]` equals that same sanitized event, so its expectation is as strict as before, and the separate check that `hunter2` does not appear stays next to it.

The type of `seen` changes along with the helper, so I give it the alias `Seen`. Without it, every expectation would have to spell out a vector of pairs with an optional inside. The existing expectation `{{1, 1}}` keeps its meaning: one status line, written while the journal had one line and the collector one event. The final counts of 3 lines in the first test and 2 lines with status lines off keep their values too. The optional type is now named directly in the helper and the alias, so I include `<optional>` explicitly.

Nothing here needs a change to `Observed` itself. According to its interface, it prints before it journals and collects afterwards, and each of the two sinks handles its own state. The tests should therefore hold against the present behaviour. What they guard against is a later change that returns early when the journal is missing, or that holds back the status line until the run has a name.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <stdlib.h>
@@ -20,8 +21,15 @@
 
 using TempDir = state_support::ScratchDir;
 
-std::size_t line_count(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// Per status line: the journal's lines (none while no journal is open) and the collected events.
+using Seen = std::vector<std::pair<std::optional<std::size_t>, std::size_t>>;
+
+// The number of lines in the run's journal; none when no journal was opened.
+std::optional<std::size_t> journal_lines(const Observed& observed) {
+  const std::optional<fs::path> journal = observed.journal().journal_path();
+  if (!journal) return std::nullopt;
+  std::ifstream in(*journal, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << journal->string();
   const std::string text(std::istreambuf_iterator<char>(in), {});
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -31,12 +39,11 @@
  public:
   const Observed* observed = nullptr;
   std::string text;
-  std::vector<std::pair<std::size_t, std::size_t>> seen;  // journal lines, collected events
+  Seen seen;
 
   std::expected<void, io::IoError> write_all(std::string_view bytes) override {
     text += bytes;
-    const std::optional<fs::path> journal = observed->journal().journal_path();
-    seen.emplace_back(journal ? line_count(*journal) : 0, observed->events().events().size());
+    seen.emplace_back(journal_lines(*observed), observed->events().events().size());
     return {};
   }
   std::expected<void, io::IoError> flush() override { return {}; }
@@ -60,6 +67,13 @@
   return event_of({events::NodeFinished{"model.shop.orders", stats}});
 }
 
+// The status line of `finished_with_secret`, with the message its sanitized event holds.
+std::string printed_line() {
+  const events::RunEvent event = finished_with_secret().sanitized();
+  return "nuv ▸ orders failed in 300ms (" + std::get<events::NodeFinished>(event.kind.value).stats.error->message +
+         ")\n";
+}
+
 TEST(Observed, PrintsAFinishedNodeBeforeJournalingAndCollectingIt) {
   TempDir dir;
   auto err = std::make_shared<WitnessWriter>();
@@ -73,16 +87,55 @@
 
   // One line, for the finished node only, written while the journal and the collector held only
   // run_started.
-  EXPECT_EQ(err->seen, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}}));
+  EXPECT_EQ(err->seen, (Seen{{1, 1}}));
   const std::vector<events::RunEvent> collected = observed.events().events();
   ASSERT_EQ(collected.size(), 3U);
-  EXPECT_EQ(line_count(*observed.journal().journal_path()), 3U);
+  EXPECT_EQ(journal_lines(observed), 3U);
   // What is printed, journaled and kept is the sanitized event.
   EXPECT_EQ(collected[1], finished_with_secret().sanitized());
   EXPECT_NE(collected[1], finished_with_secret());
-  EXPECT_EQ(err->text, "nuv ▸ orders failed in 300ms (" +
-                           std::get<events::NodeFinished>(collected[1].kind.value).stats.error->message + ")\n");
+  EXPECT_EQ(err->text, printed_line());
   EXPECT_EQ(err->text.find("hunter2"), std::string::npos);
+}
+
+TEST(Observed, WithoutAJournalItStillPrintsAndCollects) {
+  TempDir dir;
+  // A regular file where the state database's directory should be: nothing can be created in it.
+  state_support::write_file(dir / "blocked", "");
+  auto err = std::make_shared<WitnessWriter>();
+  const Progress progress(true, false, 4, err);
+  Observed observed(dir.path() / "blocked" / "state.db", progress, ExecutionMode::Build);
+  err->observed = &observed;
+
+  observed.emit(event_of({events::RunStarted{{"model.shop.orders"}, ExecutionMode::Build, true}}));
+  observed.emit(finished_with_secret());
+
+  EXPECT_FALSE(journal_lines(observed).has_value());
+  EXPECT_TRUE(observed.journal().warning().has_value());
+  EXPECT_EQ(err->seen, (Seen{{std::nullopt, 1}}));
+  EXPECT_EQ(err->text, printed_line());
+  const std::vector<events::RunEvent> collected = observed.events().events();
+  ASSERT_EQ(collected.size(), 2U);
+  EXPECT_EQ(collected[1], finished_with_secret().sanitized());
+}
+
+TEST(Observed, PrintsAndCollectsAnEventBeforeRunStartedWithoutJournalingIt) {
+  TempDir dir;
+  auto err = std::make_shared<WitnessWriter>();
+  const Progress progress(true, false, 4, err);
+  Observed observed(dir.path() / "state.db", progress, ExecutionMode::Build);
+  err->observed = &observed;
+
+  observed.emit(finished_with_secret());
+  EXPECT_FALSE(journal_lines(observed).has_value());
+  observed.emit(event_of({events::RunStarted{{"model.shop.orders"}, ExecutionMode::Build, true}}));
+
+  EXPECT_EQ(err->seen, (Seen{{std::nullopt, 0}}));
+  EXPECT_EQ(err->text, printed_line());
+  EXPECT_EQ(journal_lines(observed), 1U);  // run_started alone
+  const std::vector<events::RunEvent> collected = observed.events().events();
+  ASSERT_EQ(collected.size(), 2U);
+  EXPECT_EQ(collected[0], finished_with_secret().sanitized());
 }
 
 TEST(Observed, WithStatusLinesOffItStillJournalsAndCollects) {
@@ -94,7 +147,7 @@
   observed.emit(finished_with_secret());
   EXPECT_EQ(err->text(), "");
   EXPECT_EQ(observed.events().events().size(), 2U);
-  EXPECT_EQ(line_count(*observed.journal().journal_path()), 2U);
+  EXPECT_EQ(journal_lines(observed), 2U);
 }
 
 }  // namespace
